The relative layout tests for unknown names, cycles and chains spell out the same child size and anchor on each line that adds a child, which buries the alignment and names that matter. These tests should state only what differs between children, with identical layouts and checks.

The test for unknown names and cycles and the test for chains add six children in total. Each of those calls passes Size(10, 10), Vec2(0, 0) and a nested relative(...) to add. The size and anchor are the same in all six, so they tell the reader nothing about how one child differs from another. What matters is the align value, the child's own name and the name it aligns to, and these sit at the far end of a long line. The declaration of lost even has to wrap because of the repeated part.

I want a small fixture member beside add that fixes the size and the anchor and takes the rest. Its margin parameter defaults to an empty Margin, because only lost needs one. Changing add itself to have default arguments is less attractive: the size and anchor come before the parameter object there, so its argument order would have to change for callers that do need other sizes. A local lambda in each test would avoid touching the fixture, but it would write the same two values twice.

The member forwards to add and relative, so each child is built from the same values as before. For the child named "b" in the chain test, the present call passes a 10 x 10 size, a (0, 0) anchor, RIGHT_OF_TOP, "b" and "a". The new call names only the last three, and the helper supplies the first two. The expected position stays (10, 90), and the child named "c" is still expected at (20, 90). For lost, Margin(3, 2, 0, 0) is passed through unchanged, while one and two get the default margin of zeros.

Order needs care, since the chain test depends on each child being listed before the one it aligns to. I keep the calls in their current sequence: "c", then "b", then "a". No new test is needed, because the behaviour under test does not change and the existing expectations already pin the positions. A short comment on the helper should say that the (0, 0) anchor makes a child's position its bottom left corner, because the expected values rely on that.

@@ -83,6 +83,14 @@
         Child* child = Child::create(size, anchor, parameter);
         container.elements.pushBack(child);
         return child;
+    }
+
+    // A child of 10 x 10 whose position is its bottom left corner, for the tests in which only the
+    // alignment and the names matter.
+    Child* addRelative(Container& container, Align align, const std::string& name, const std::string& to,
+                       Margin margin = {})
+    {
+        return add(container, Size(10, 10), Vec2(0, 0), relative(align, name, to, margin));
     }
 
     AutoreleasePool pool;
@@ -239,10 +247,9 @@
 TEST_F(LayoutManagerTest, RelativeUnknownNamesGoToTheOriginAndCyclesStayPut)
 {
     Container container(Size(200, 100));
-    Child* lost =
-        add(container, Size(10, 10), Vec2(0, 0), relative(Align::BELOW_LEFT, "x", "nobody", Margin(3, 2, 0, 0)));
-    Child* one = add(container, Size(10, 10), Vec2(0, 0), relative(Align::ABOVE_LEFT, "one", "two"));
-    Child* two = add(container, Size(10, 10), Vec2(0, 0), relative(Align::ABOVE_LEFT, "two", "one"));
+    Child* lost = addRelative(container, Align::BELOW_LEFT, "x", "nobody", Margin(3, 2, 0, 0));
+    Child* one = addRelative(container, Align::ABOVE_LEFT, "one", "two");
+    Child* two = addRelative(container, Align::ABOVE_LEFT, "two", "one");
     // The starting positions all differ from what a layout would give, so a child that was moved
     // can be told from one that was left alone.
     lost->setPosition(Vec2(50, 50));
@@ -263,9 +270,9 @@
     // Listed in the worst order, each child before the one it depends on. The first pass can place
     // only "a", at (0, 90); the next places "b" at its right edge, 10, and one more places "c" at
     // 20.
-    Child* third = add(container, Size(10, 10), Vec2(0, 0), relative(Align::RIGHT_OF_TOP, "c", "b"));
-    Child* second = add(container, Size(10, 10), Vec2(0, 0), relative(Align::RIGHT_OF_TOP, "b", "a"));
-    add(container, Size(10, 10), Vec2(0, 0), relative(Align::PARENT_TOP_LEFT, "a", ""));
+    Child* third = addRelative(container, Align::RIGHT_OF_TOP, "c", "b");
+    Child* second = addRelative(container, Align::RIGHT_OF_TOP, "b", "a");
+    addRelative(container, Align::PARENT_TOP_LEFT, "a", "");
     ui::RelativeLayoutManager::create()->doLayout(&container);
     EXPECT_EQ(second->getPosition(), Vec2(10, 90));
     EXPECT_EQ(third->getPosition(), Vec2(20, 90));
